Setting a preference to the value it already holds costs as much as changing it: the row is written again and a durable commit is paid for, although the stored data ends up the same. Callers that save an int, a float or a text again without a change pay for this on the calling thread. A set that repeats the stored type and value should succeed without writing, even at a moment when the store could not take a write. A set that changes the value or its type must stay as durable as today.

Every setter goes through `Set`, which opens the store, binds the key, the type and the value to the `set` statement and steps it. Nothing between the `store.db` check and the step looks at what the key already holds. The public contract says that each set is its own committed transaction and is durable when it returns, so the expensive part is the commit reaching the disk, not the binding or the SQL. Paying for that is right when the data changes and wasted when it does not.

The game has callers for which repeats are natural. An input help tip stores the int 1 under its key, and the save data codec stores whole texts. With `SetInt("tip", 1)` called twice, the present lines step the `set` statement twice and commit twice. With the new lines the first call finds no row and writes, while the second finds type `Int` and value 1 and returns true before the `set` statement is touched. `SetInt("tip", 2)` after that finds 1, which differs, and writes as before.

I put the comparison in a small helper, `Holds`, which runs the prepared `get` statement and hands the row to a comparison supplied by each setter. I could instead put the condition into the SQL, as an upsert that updates only when something differs. That would still have to take the write lock to discover that there is nothing to do, so it could wait for another copy of the game. Its comparison would also treat 0.0 and -0.0 as equal. Reading first avoids both. The price is one lookup by key before each real write, which should be small next to a durable commit.

I also prefer this to remembering values in the process. Another copy of the game may share the file, so a remembered value could be out of date, and skipping a write on that basis would lose a set. Reading the stored row leaves the database as the only authority. If another copy changes the key just after my read, the outcome is the same as if my set had come first and theirs second, which is already possible today.

The comparison has to be stricter than the getters. Column 0 must match the requested type, so `SetFloat` with 1.0 over a stored int 1 still writes and replaces the type. Each setter also checks the storage class of the value column before reading it. Without that check a NULL would read as 0, and `SetInt` with 0 would be skipped although no int is stored there. A NaN is kept as NULL by SQLite, so it never matches and is written each time, as it is now.

For floats, plain equality is not enough. If 0.0 is stored and the caller sets -0.0, `==` says the two are equal, so I compare `std::signbit` as well and the write goes ahead. For texts I compare the length from `sqlite3_column_bytes` and the bytes through a `std::string_view`. That avoids copying a large text and handles embedded zero bytes and empty texts correctly.

Two details of `Holds` matter for the write that follows. Its `Use` object ends when the function returns, so the read statement is reset before the `set` statement starts. A read left open could hold an old snapshot and make the write fail. A failed read returns false without logging, so the write is still attempted and any failure of it is reported through the existing `LogFailure` call with the action "write". The one difference a caller can see is that repeating a stored value returns true even if a write would have failed at that moment, which is correct because the value is already stored.

A test can watch the file through a second SQLite connection, whose `PRAGMA data_version` changes when another connection commits. It should stay put after a repeated int, float and text, and move after a new value, after the same number under another type, and after -0.0 over 0.0. The getters should return the last value set in each case.

@@ -360,11 +360,28 @@
                store.path.string() + ": " + sqlite3_errmsg(store.db));
 }
 
-template <class Bind> bool Set(std::string_view key, ValueType type, Bind&& bind_value)
+// Whether key already holds a value of the type that same accepts. A failed read counts as no: the write that follows
+// reports what is wrong. The read has ended when this returns, so it cannot stand in the way of that write.
+template <class Same> bool Holds(const Store& store, std::string_view key, ValueType type, Same&& same)
+{
+    Use use(store.statements.get);
+    use.BindText(1, key);
+    if (use.Step() != SQLITE_ROW) {
+        return false;
+    }
+    sqlite3_stmt* row = use.Statement();
+    return sqlite3_column_int(row, 0) == static_cast<int>(type) && same(row);
+}
+
+// Writes the value unless key holds it already: a durable commit costs far more than the look that spares it.
+template <class Same, class Bind> bool Set(std::string_view key, ValueType type, Same&& same, Bind&& bind_value)
 {
     Store& store = OpenStore();
     if (!store.db) {
         return false;
+    }
+    if (Holds(store, key, type, same)) {
+        return true;
     }
     Use use(store.statements.set);
     use.BindText(1, key);
@@ -473,17 +490,41 @@
 
 bool Preferences::SetInt(std::string_view key, int value)
 {
-    return Set(key, ValueType::Int, [value](Use& use) { sqlite3_bind_int64(use.Statement(), 3, value); });
+    return Set(
+        key, ValueType::Int,
+        [value](sqlite3_stmt* row) {
+            return sqlite3_column_type(row, 1) == SQLITE_INTEGER && sqlite3_column_int64(row, 1) == value;
+        },
+        [value](Use& use) { sqlite3_bind_int64(use.Statement(), 3, value); });
 }
 
 bool Preferences::SetFloat(std::string_view key, float value)
 {
-    return Set(key, ValueType::Float, [value](Use& use) { sqlite3_bind_double(use.Statement(), 3, value); });
+    return Set(
+        key, ValueType::Float,
+        [value](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 1) != SQLITE_FLOAT) {
+                return false;
+            }
+            // 0.0 and -0.0 compare equal but are not the same value.
+            const double stored = sqlite3_column_double(row, 1);
+            return stored == value && std::signbit(stored) == std::signbit(value);
+        },
+        [value](Use& use) { sqlite3_bind_double(use.Statement(), 3, value); });
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value)
 {
-    return Set(key, ValueType::Text, [value](Use& use) { use.BindText(3, value); });
+    return Set(
+        key, ValueType::Text,
+        [value](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+                return false;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            return text && value == std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+        },
+        [value](Use& use) { use.BindText(3, value); });
 }
 
 int Preferences::GetInt(std::string_view key, int default_value)
